JPEGs with four colour components are always decoded as inverted CMYK, where 255 means no ink. That is right for files that carry the APP14 marker, but a file without it normally stores plain ink amounts, where 0 means no ink. Such a picture loads today without complaint and in wrong colours: blank paper comes out black. Decode CMYK files without the marker as plain ink amounts, so that they show their real colours. Files with the marker must keep the colours they have now, and sizes and refusals must stay as they are.

`Decode` sorts files into two groups by `jpeg_color_space`. For `JCS_CMYK` and `JCS_YCCK` it asks libjpeg for `JCS_CMYK` rows and then runs `CmykToRgb32` over them. For the rest it asks for `JCS_EXT_BGRX`, which needs no further work. The only thing remembered about a four-component file is the boolean `cmyk`, so every such file gets the same conversion.

That conversion multiplies each colour sample by the fourth sample and divides by 255. This is correct only when the samples are inverted, with 255 meaning no ink. The comment above `CmykToRgb32` states that assumption, but nothing checks it. Files written that way announce themselves with an APP14 marker, and libjpeg reports having met one in the public field `saw_Adobe_marker` once `jpeg_read_header` returns. The present code does not consult that field.

Blank paper shows the effect best. In a plain CMYK file a blank pixel is stored as 0, 0, 0, 0. `CmykToRgb32` takes `k` as 0, every product is 0, and the pixel becomes black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and also becomes black. Nothing fails along the way, so the user simply gets a dark, wrong picture and no refusal that would explain it.

I want the meaning of the samples to be settled once, when the header is read, and kept in the decode state. A second boolean beside `cmyk` would allow a combination that makes no sense, namely inverted samples in a file that is not CMYK. A three-valued enum says exactly what can occur: no inks at all, ink amounts, or inverted amounts. `TDecodeState` is the right home for it, because that state is on the heap and already carries everything else that must outlive a `longjmp`.

The conversion itself can stay a single formula. For a byte, 255 minus the value equals the value XOR 0xFF, so `CmykToRgb32` can compute a `flip` of 0xFF for plain amounts and 0 for inverted ones, and apply it to all four samples before multiplying. Two separate conversion functions would repeat the loop for the sake of one operation. With `flip` at 0 the arithmetic is exactly the present one, so files with the marker keep their pixel values, rounding included.

With the new lines, the blank pixel 0, 0, 0, 0 in a file without the marker flips to 255 in all four samples, and 255 * 255 / 255 gives white. Cyan, 255, 0, 0, 0, flips to 0, 255, 255 with `k` at 255, and comes out as red 0, green 255, blue 255. A mixed sample such as 100, 0, 0, 55 gives 21, 0, 0 today. It will give 121, 200, 200, since `k` becomes 200 and the first sample 155. Full black ink, 0, 0, 0, 255, is black under both readings, so it proves nothing in a test.

`JCS_YCCK` needs a thought as well. As far as I know, libjpeg only assumes that colour space for four components when the APP14 marker is present, and without the marker it takes the file for `JCS_CMYK`. A YCCK file should therefore always land on the inverted reading, which is what it gets today. I do not need a special case for it, and testing `saw_Adobe_marker` for both colour spaces keeps the condition simple.

The sequence that reads the header, picks `out_color_space`, computes the output dimensions and checks `FitsCap` exists twice, in `Decode` and in `JfifSize`. Adding the ink decision to only one copy would let the two drift apart, and adding it to both would be a third thing to keep in step. I prefer to move the sequence into one helper, `ReadHeader`, that both call. `JfifSize` does not use the ink decision, but it costs nothing there, and the size it reports then comes from the same setup as the decoding.

The cap check moves with it. `Decode` refuses an oversized picture through `Stop` with `TRefusal::Cap`, while `JfifSize` returns `TRefusal::Cap` directly. If the helper calls `Stop`, `JfifSize` lands in its own `setjmp` branch and returns `s.why`, which `Stop` has just set to `TRefusal::Cap`. The caller gets the same value. The jump now crosses the helper's frame, which is safe because that frame holds only a reference and no object with a destructor. The loader relies on the size from `JfifSize` before it calls `DecodeJfifInto`, so this equality matters.

I considered refusing CMYK files without the marker, since their polarity is a convention and not something the samples state. That would take away pictures that load today, and the plain reading is the natural one when nothing announces an inversion. I also considered guessing from the pixel values, for example by treating a mostly dark result as a sign of inversion. That would need the whole picture before the first row could be handed over, and `Decode` reports finished rows strip by strip, so it does not fit. There is one cost to accept: a file with inverted samples whose marker has been stripped will now come out wrong, where today it happens to come out right.

The row loop changes only in its condition and in the extra argument. The conversion still happens before `Rows` is stored, so a reader on another thread should continue to see only finished pixels. Both decoding entry points go through `Decode`, so a picture gets the same colours whichever way it is loaded. Greyscale and three-component files keep `JCS_EXT_BGRX` and skip the conversion, as they do now.

A test should encode a flat CMYK picture twice with the same samples, once with the APP14 marker and once without, and keep the JFIF header in both. With samples of 0, 0, 0, 0 the marked file must decode to black and the unmarked one to white. A second colour, such as 255, 0, 0, 0, guards against flipping only the fourth sample. A small tolerance is sensible, because the coding is lossy. `DecodeJfif` and `DecodeJfifInto` should agree on the pixels, and `JfifSize` should give the same size for both files.

@@ -20,12 +20,18 @@
 // Sane files have a dozen scans or so; thousands of them are how a tiny file takes minutes.
 constexpr int MaxScans = 100;
 
+// What the samples of a four-component file mean: None when there are no inks in it, Amounts
+// when 0 is no ink, Inverted when 255 is no ink, as files with an APP14 marker have it.
+enum class TInks { None, Amounts, Inverted };
+
 struct TDecodeState {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     TRefusal why = TRefusal::Damaged;
+    // Set from the header: whether libjpeg's rows are CMYK still to be made RGB, and which sort.
+    TInks inks = TInks::None;
     QImage picture;
     // Where the rows go when the caller made the picture; otherwise into `picture`.
     TJfifTarget *target = nullptr;
@@ -71,27 +77,40 @@
         Stop(info, TRefusal::Damaged);
 }
 
-// Adobe's CMYK, inverted as Adobe writes it, made RGB in place: the same four bytes a pixel.
-void CmykToRgb32(uchar *row, JDIMENSION width)
-{
-    auto *out = reinterpret_cast<QRgb *>(row);
-    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        const int k = row[3];
-        out[x] = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
-    }
-}
-
-void Decode(TDecodeState &s, TFileBytes file)
+// Reads the header and settles what the rows come out as and how big the picture is; one past
+// the cap is refused here. CMYK is inverted only where an APP14 marker announces it: without
+// one the samples are plain amounts of ink.
+void ReadHeader(TDecodeState &s, TFileBytes file)
 {
     jpeg_decompress_struct &info = s.info;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        s.inks = info.saw_Adobe_marker ? TInks::Inverted : TInks::Amounts;
+    info.out_color_space = s.inks == TInks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
+    if (!FitsCap(info.output_width, info.output_height))
+        Stop(reinterpret_cast<j_common_ptr>(&info), TRefusal::Cap);
+}
+
+// CMYK of either sort made RGB in place: the same four bytes a pixel. Plain amounts are
+// inverted first (for a byte, v ^ 0xFF is 255 - v); then each colour is dimmed by the black.
+void CmykToRgb32(uchar *row, JDIMENSION width, TInks inks)
+{
+    const int flip = inks == TInks::Amounts ? 0xFF : 0;
+    auto *out = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        out[x] = qRgb(k * (row[0] ^ flip) / 255, k * (row[1] ^ flip) / 255,
+                      k * (row[2] ^ flip) / 255);
+    }
+}
+
+void Decode(TDecodeState &s, TFileBytes file)
+{
+    jpeg_decompress_struct &info = s.info;
+    ReadHeader(s, file);
     const qint64 width = info.output_width, height = info.output_height;
-    if (!FitsCap(width, height))
-        Stop(reinterpret_cast<j_common_ptr>(&info), TRefusal::Cap);
     // What the picture leaves of the cap is all libjpeg may take for its whole-image buffers
     // (a progressive file's coefficients); 0 would mean no limit.
     info.mem->max_memory_to_use = qMax<long>(1, long(MaxPictureBytes - width * height * 4));
@@ -119,9 +138,9 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = pixels + qsizetype(first + i) * bytesPerLine;
         const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
-        if (cmyk)
+        if (s.inks != TInks::None)
             for (JDIMENSION i = 0; i < done; ++i)
-                CmykToRgb32(rows[i], info.output_width);
+                CmykToRgb32(rows[i], info.output_width, s.inks);
         if (s.target) {
             if (s.target->Stop && *s.target->Stop)
                 Stop(reinterpret_cast<j_common_ptr>(&info), TRefusal::Damaged);
@@ -197,13 +216,7 @@
     if (setjmp(s.jump))
         return s.why;
     jpeg_create_decompress(&s.info);
-    jpeg_mem_src(&s.info, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&s.info, TRUE);
-    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg_calc_output_dimensions(&s.info);
-    if (!FitsCap(s.info.output_width, s.info.output_height))
-        return TRefusal::Cap;
+    ReadHeader(s, file);
     return QSize(int(s.info.output_width), int(s.info.output_height));
 }
 
